The length of an MPEG audio clip is wrong when the bit rate varies. The loader applies the first frame's bit rate to the whole stream, so a file that opens with a quiet, low-rate frame is reported as several times longer than it plays, and playback that relies on the length ends at the wrong time. A variable-rate layer III stream should get its real playing time, whether or not the encoder states a frame count at the start. Constant-rate streams without a variable-rate header must keep today's length, and refused data must keep today's error texts.

At present `mpegLength` skips an ID3 tag, checks one frame header, looks up that frame's bit rate in `kV1` or `kV2`, and divides the remaining bytes by it. The comment says so openly: the first frame's bit rate stands for the whole stream. That holds for constant-rate files. It is wrong for variable-rate files, where an encoder picks a rate for each frame, and the first frame is often silence at a low rate or a descriptive frame at an arbitrary one.

The error can be large. Take an MPEG-1 stream at 44100 Hz with one unpadded frame at 32 kbit/s followed by 99 unpadded frames at 128 kbit/s. The frames take 104 and 417 bytes, so the stream has 41387 bytes. The present formula gives 41387 * 8 / 32000, about 10.35 seconds. The stream holds 100 frames of 1152 samples, which is 115200 / 44100, about 2.61 seconds.

This matters because the length is nearly all that a decoded clip has. `AudioClip` consists of a name and a length, and an `AudioSource` stops a non-looping clip at its end and wraps a looping one there. A clip reported as four times too long therefore occupies its voice four times too long.

The quantity that does not depend on the bit rate is the number of frames. Every layer III frame carries 1152 samples per channel in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, so the playing time is frames times samples divided by the sample rate. I therefore need a reader for a frame header that also yields the sample rate, the padding bit and the channel mode. The present code only extracts the version, layer and bit rate index.

The existing function already contains most of that reader, so I split it instead of writing a second one. The ID3 skip becomes `audioStart`, and the bit tests and rate tables become `frameAt`, which returns a `MpegFrame` or `std::nullopt`. A plain optional suits this better than `engine::Result`, because the search after damage may try many positions, and building an error text for each rejected one would be waste.

The two error texts must stay distinct, though. I keep the sync test as its own small function, `frameSync`, so `mpegLength` can still answer "not MPEG audio" when the sync bits are missing and "unsupported MPEG audio frame" when they are there but the version, layer or bit rate index is refused.

Many encoders place a silent frame first that describes the stream. The "Xing" mark sits after the side information, whose size depends on the version and on mono or stereo, while "VBRI" always sits 36 bytes from the start of the frame. Both can state the frame count. When the count is there and is not 0, I use it directly: it excludes the silent frame, and it remains usable if the data further on is damaged. For example, a 128 kbit/s frame with a "Xing" count of 1000, followed by 1000 unpadded frames at 192 kbit/s, makes 626417 bytes. Today that gives about 39.15 seconds; the count gives 1152000 / 44100, about 26.12.

The "Info" mark has the same layout as "Xing", but encoders write it for constant-rate streams. I recognise it without using its count, because the existing estimate is already good there and I want those lengths to stay as they are. Recognising it still helps: if the descriptive frame has a different rate from the sound, the stream counts as varying, and the descriptive frame must then be left out of the total.

Without a usable count, I walk the frames. The whole stream is already in memory, so stepping from header to header by each frame's size is cheap, and it is more exact than sampling a few frames and averaging. The walk also answers the question of whether the rate varies at all. If every frame it finds has the first frame's rate, `countFrames` returns 0 and the old formula applies.

That fallback is deliberate. Counting constant-rate frames would shift their results slightly, since frame sizes are rounded and trailing data is not counted. A 160000-byte block with one 128 kbit/s header followed by zeros shows the effect: a pure count finds one frame and reports about 0.026 seconds, whereas the present result is 10. With the fallback the result remains exactly 10, because the single frame found shows no variation.

Damage or a tag in the middle of a stream must not end the count early. When the expected position holds no matching header, the walk moves on byte by byte. Two set-bit patterns in sound data can look like a header by accident, so after losing step I accept a frame only if another one follows at the distance its size predicts. Both must have the version and sample rate of the first frame. Once back in step, one header is enough. A tag at the end is therefore very unlikely to count as sound.

The reserved sample rate index needs care. The present code never looks at it and accepts such a stream, but without a sample rate neither the frame size nor the playing time can be computed. I map it to a `sampleRate` of 0 and skip the new work in that case, so these streams still get the estimate and there is no division by zero. For the same reason, the walk only advances by the size of a frame whose rate equals the first frame's non-zero rate, so each step moves forward.

Bounds are the other risk, since `be32` does not check them. The mark test includes its own check, the "Xing" count is read only if 12 bytes from the mark exist, and the "VBRI" count only if 18 do. A stream that ends sooner is treated as stating no count. A last frame cut short is still counted whole, which adds at most one frame, about 26 milliseconds at 44100 Hz in MPEG-1.

Tests should pin the mixed-rate example at 115200 / 44100 seconds, a stated "Xing" count and a stated "VBRI" count, and a mark whose count is missing so that the walk takes over. Another should put junk between frames of a varying stream. The constant-rate case with zeros after the header should stay at exactly 10 seconds, and data without sync bits should still be refused. The comment on `DecodeAudio` also needs a word about frame headers throughout the stream, since the length may now depend on all of them.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "common/process_state.h"
@@ -31,6 +32,11 @@
     std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// Whether the four letters of `mark` stand at `at`. Unlike the readers above this checks bounds.
+bool marked(Bytes b, std::size_t at, const char* mark) {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, mark, 4) == 0;
 }
 
 // Finds width and height from the header bytes alone. For a PNG they sit at fixed places, bytes 16
@@ -108,26 +114,122 @@
     return static_cast<double>(granule) / rate;
 }
 
-engine::Result<double> mpegLength(Bytes b) {
+// What the four header bytes of a layer III frame tell.
+struct MpegFrame {
+    int version;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    int kbps;
+    int sampleRate;  // 0 for the reserved rate index, which leaves the frame's size unknown
+    bool padded;
+    bool mono;
+
+    // Per channel; divided by the sample rate this is the frame's playing time.
+    int samples() const { return version == 3 ? 1152 : 576; }
+    // Header included: MPEG-1 with 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417, and
+    // one more when padded. Must not be called with a sample rate of 0.
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(samples() / 8 * kbps * 1000 / sampleRate + (padded ? 1 : 0));
+    }
+};
+
+// The position of the first byte that is not part of a leading tag; it may lie past the end.
+std::size_t audioStart(Bytes b) {
     std::size_t i = 0;
     // Skips an ID3 tag at the start. Its size is stored in four bytes of 7 bits each, without the
     // 10-byte tag header: 00 00 02 01 is 2 * 128 + 1 = 257, so the audio begins at byte 267.
     if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0)
         i = 10 + ((std::size_t(b[6] & 0x7F) << 21) | (std::size_t(b[7] & 0x7F) << 14) |
                   (std::size_t(b[8] & 0x7F) << 7) | std::size_t(b[9] & 0x7F));
-    if (i + 4 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return engine::Error{"not MPEG audio"};
+    return i;
+}
+
+// Whether a whole frame header fits at i and begins with its eleven set bits.
+bool frameSync(Bytes b, std::size_t i) { return i + 4 <= b.size() && b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0; }
+
+// Reads the frame header at i; nullopt when there is none or it is of an unsupported kind.
+std::optional<MpegFrame> frameAt(Bytes b, std::size_t i) {
+    if (!frameSync(b, i)) return std::nullopt;
     int version = (b[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     int layer = (b[i + 1] >> 1) & 3;    // 1: layer III
     int index = b[i + 2] >> 4;
-    // Besides unsupported versions and layers this refuses bit rate index 0, which would divide by
-    // 0 below, and 15, which lies past the end of the tables.
-    if (version == 1 || layer != 1 || index == 0 || index == 15) return engine::Error{"unsupported MPEG audio frame"};
+    // Besides unsupported versions and layers this refuses bit rate index 0, which names no rate
+    // to reckon with, and 15, which lies past the end of the tables.
+    if (version == 1 || layer != 1 || index == 0 || index == 15) return std::nullopt;
     static constexpr int kV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int kV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
     int kbps = version == 3 ? kV1[index] : kV2[index];
-    // The first frame's bit rate stands for the whole stream: 160000 bytes at 128 kbit/s give
-    // 1280000 / 128000 = 10 seconds.
-    return static_cast<double>(b.size() - i) * 8.0 / (kbps * 1000.0);
+    // The rates of MPEG-1; MPEG-2 has half of them and MPEG-2.5 a quarter.
+    static constexpr int kRates[4] = {44100, 48000, 32000, 0};
+    int divisor = version == 3 ? 1 : (version == 2 ? 2 : 4);
+    int sampleRate = kRates[(b[i + 2] >> 2) & 3] / divisor;
+    return MpegFrame{version, kbps, sampleRate, (b[i + 2] & 2) != 0, (b[i + 3] >> 6) == 3};
+}
+
+// The silent frame that an encoder may put first to describe the stream.
+struct InfoFrame {
+    bool variable;         // false for the mark of constant-rate streams
+    std::uint32_t frames;  // the frames that follow it; 0 when it does not say
+};
+
+std::optional<InfoFrame> infoFrameAt(Bytes b, std::size_t at, const MpegFrame& frame) {
+    // The first kind of mark follows the header and the side information, whose size depends on
+    // the version and the number of channels.
+    std::size_t side = frame.version == 3 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    std::size_t mark = at + 4 + side;
+    bool xing = marked(b, mark, "Xing");
+    if (xing || marked(b, mark, "Info")) {
+        // Four bytes of flags come next; the lowest bit tells that the frame count follows them.
+        bool counted = mark + 12 <= b.size() && (b[mark + 7] & 1) != 0;
+        return InfoFrame{xing, counted ? be32(b, mark + 8) : 0u};
+    }
+    // The other kind has a fixed place, and its count is 14 bytes after the start of the mark.
+    mark = at + 36;
+    if (marked(b, mark, "VBRI")) return InfoFrame{true, mark + 18 <= b.size() ? be32(b, mark + 14) : 0u};
+    return std::nullopt;
+}
+
+// Walks the stream from header to header and counts the frames with sound. Returns 0 when all of
+// them have the bit rate of the first, since the size of the data then tells the length.
+std::uint64_t countFrames(Bytes b, std::size_t at, const MpegFrame& first, bool firstIsInfo) {
+    auto fits = [&](const std::optional<MpegFrame>& frame) {
+        return frame && frame->version == first.version && frame->sampleRate == first.sampleRate;
+    };
+    std::uint64_t frames = 0;
+    bool varies = false;
+    bool inStep = true;
+    while (at + 4 <= b.size()) {
+        auto frame = frameAt(b, at);
+        // After damage or a tag the walk searches byte by byte. Sound data can look like a header
+        // by chance, so a frame found that way counts only when another one follows it.
+        if (!fits(frame) || (!inStep && !fits(frameAt(b, at + frame->bytes())))) {
+            inStep = false;
+            ++at;
+            continue;
+        }
+        inStep = true;
+        ++frames;
+        if (frame->kbps != first.kbps) varies = true;
+        at += frame->bytes();
+    }
+    if (!varies) return 0;
+    return firstIsInfo ? frames - 1 : frames;
+}
+
+engine::Result<double> mpegLength(Bytes b) {
+    std::size_t start = audioStart(b);
+    if (!frameSync(b, start)) return engine::Error{"not MPEG audio"};
+    auto first = frameAt(b, start);
+    if (!first) return engine::Error{"unsupported MPEG audio frame"};
+    // Every frame plays for the same time whatever its bit rate, so with a variable rate the
+    // number of frames gives the length: 100 frames of 1152 samples at 44100 Hz are 2.61 seconds.
+    if (first->sampleRate != 0) {
+        auto info = infoFrameAt(b, start, *first);
+        std::uint64_t frames = info && info->variable ? info->frames : 0;
+        if (frames == 0) frames = countFrames(b, start, *first, info.has_value());
+        if (frames > 0) return static_cast<double>(frames) * first->samples() / first->sampleRate;
+    }
+    // Otherwise the first frame's bit rate stands for the whole stream: 160000 bytes at 128 kbit/s
+    // give 1280000 / 128000 = 10 seconds.
+    return static_cast<double>(b.size() - start) * 8.0 / (first->kbps * 1000.0);
 }
 
 // Status 200 is asked for web addresses alone, since reading a local file involves no HTTP status.
@@ -283,8 +385,8 @@
     return std::make_shared<engine::ugui::Texture2D>(w, h);
 }
 
-// The clip gets the name and a length worked out from the stream's headers; the samples themselves
-// are not decoded here.
+// The clip gets the name and a length worked out from the stream's headers, which for MPEG audio
+// can mean the header of every frame; the samples themselves are not decoded here.
 engine::Result<std::shared_ptr<const engine::AudioClip>> WebUtils::DecodeAudio(Bytes bytes, bool ogg,
                                                                                std::string name) {
     auto length = ogg ? oggLength(bytes) : mpegLength(bytes);
